OperatorDyadicSimple does not cope cleanly with a failed memory allocation. If one fails while the constructor is filling the list of functors, a functor object can leak. If one fails in execute() while the output image is also an input and fits the result, some planes can already be overwritten. The caller then gets an exception and an input image that is half result and half source, so a retry gives wrong pixels. A failed allocation should leak no functor and should leave the pixels of such an input as they were. Results of successful runs must stay the same.

Two parts of this class allocate memory at a moment when a failure does damage. The constructor calls functors_.emplace_back with a raw pointer from new, eleven times. execute() calls planePixels inside the loop that also writes the result, and planePixels fills a zero buffer whenever a plane is missing, has no storage or has another size. Both places work as long as memory is available, and both go wrong when std::bad_alloc is thrown.

In the constructor, the functor already exists when emplace_back starts, but no unique_ptr owns it yet. If the vector has to grow and that allocation fails, the raw pointer is lost. Take the MaxFunctor, which is third: in a library that grows capacity from 1 to 2 to 4, its insertion needs new storage. If that storage is refused, the DiffFunctor and the AddFunctor are released with functors_, but the MaxFunctor is never deleted.

The damage in execute() is worse because it reaches the caller's pixels. When the output already has the right geometry, writeResult lets the functor write straight into it, even if it is also an input. Suppose first is also the output, with planes {200, 10} and {5, 6}, and second has plane 0 as {100, 20} and no plane 1. With Add, plane 0 of first becomes {255, 30}, and only then does the loop ask for zeros for plane 1. If that allocation fails, first holds {255, 30} and {5, 6}, and a retry turns plane 0 into {255, 50}.

For the constructor I pass the result of std::make_unique to push_back. Each functor then has an owner from the moment it exists, so a failed growth destroys it during unwinding. Reserving eleven slots up front would also prevent the leak, but that count would have to be kept in step with the list by hand. The order of the functors stays as it is, which matters because the choices are offered in that order.

For execute() I separate finding the sources from writing the result. A small helper, planeSources, returns the pixel pointers of the first planes of an image, and execute() calls it for both operands before the functor runs. In the example, the failure now comes while second is being examined, so first still holds {200, 10} and {5, 6}. When the allocation succeeds, the result is {255, 30} and {5, 6}, exactly as today. Building every in-place result in a separate image would protect the pixels too, but it would cost a full extra image on each such run, including the usual case where no plane is missing.

The zero buffer needs care, because the pointers now have to outlive the call that produced them. Refilling one vector through planePixels for several missing planes would formally invalidate the earlier pointers. The helper therefore gives each call a local buffer, keeps the first one that gets filled by swapping it into zeros, and points every later missing plane at that same storage. The functor takes its sources as pointers to const, so both operands can share the buffer. At most two such buffers exist at once, which is no more than the present zerosFirst and zerosSecond, and only one remains while the functor runs.

I keep this step inside the callable given to writeResult and do not move it in front. writeResult throws int 1 for a non-positive size before it calls the callable, so that error still comes first. The check that throws 0 when second has too few planes is also untouched. A functor supplied by a host that throws from its own applyPlane can still stop an in-place run halfway. That is a different failure from running out of memory, and I leave it out of this change.

A test can replace the global operator new with one that fails at a chosen allocation. For each failure point in the constructor, it should find that allocations and releases balance. For execute(), it should use the two-plane example with first as output, let the zero buffer fail, and compare all four pixels of first with their old values. It should repeat this with second as the output and a plane missing in first. A run without failure, with two missing planes in one operand, should confirm that the shared buffer gives the same result as before.

@@ -3,7 +3,8 @@
  * parameter. The constructor creates one object per operation, keeps it in functors_ and offers a
  * raw pointer to it as a choice; execute() fetches the selected one as a BinaryTransformFunctor
  * and hands it whole planes. The checks on ports, sizes and plane counts come before the first
- * write, and writeResult is told whether the output is also one of the inputs.
+ * write, and writeResult is told whether the output is also one of the inputs. The source of every
+ * plane is settled before the functor runs, so a failed allocation spoils no input.
  */
 #include "plugin/dyadic_operator.h"
 
@@ -11,20 +12,42 @@
 
 namespace quorvex {
 
+namespace {
+
+// The pixels of the first `planes` planes of an image. Planes that read as zeros all share `zeros`,
+// which is filled at most once, so the pointers stay valid for as long as it lives.
+template <typename T>
+std::vector<T const*> planeSources(Image<T> const& image, int planes, int width, int height, std::vector<T>& zeros) {
+    std::vector<T const*> sources;
+    sources.reserve(static_cast<std::size_t>(planes));
+    for (int p = 0; p < planes; ++p) {
+        std::vector<T> blank;
+        T const* pixels = planePixels(image.channels[p], width, height, blank);
+        if (!blank.empty()) {
+            if (zeros.empty()) zeros.swap(blank);
+            pixels = zeros.data();
+        }
+        sources.push_back(pixels);
+    }
+    return sources;
+}
+
+}  // namespace
+
 template <typename T>
 OperatorDyadicSimple<T>::OperatorDyadicSimple(ImagingLibrary* library)
     : ImagingOperatorDefault(library, nullptr, "ImagingOperatorDefault") {
-    functors_.emplace_back(new DiffFunctor<T>);
-    functors_.emplace_back(new AddFunctor<T>);
-    functors_.emplace_back(new MaxFunctor<T>);
-    functors_.emplace_back(new MinFunctor<T>);
-    functors_.emplace_back(new MeanFunctor<T>);
-    functors_.emplace_back(new MultiplyFunctor<T>);
-    functors_.emplace_back(new DivideFunctor<T>);
-    functors_.emplace_back(new BitNandFunctor<T>);
-    functors_.emplace_back(new BitAndFunctor<T>);
-    functors_.emplace_back(new BitXorFunctor<T>);
-    functors_.emplace_back(new BitOrFunctor<T>);
+    functors_.push_back(std::make_unique<DiffFunctor<T>>());
+    functors_.push_back(std::make_unique<AddFunctor<T>>());
+    functors_.push_back(std::make_unique<MaxFunctor<T>>());
+    functors_.push_back(std::make_unique<MinFunctor<T>>());
+    functors_.push_back(std::make_unique<MeanFunctor<T>>());
+    functors_.push_back(std::make_unique<MultiplyFunctor<T>>());
+    functors_.push_back(std::make_unique<DivideFunctor<T>>());
+    functors_.push_back(std::make_unique<BitNandFunctor<T>>());
+    functors_.push_back(std::make_unique<BitAndFunctor<T>>());
+    functors_.push_back(std::make_unique<BitXorFunctor<T>>());
+    functors_.push_back(std::make_unique<BitOrFunctor<T>>());
     // Non-owning pointers in the order of functors_, which keeps the objects alive.
     std::vector<Object*> choices;
     for (auto const& f : functors_) choices.push_back(f.get());
@@ -54,12 +77,13 @@
     if (second->numChannels() < planes) throw 0;  // the plane-index error, before the output changes
     WString const firstName = first->name();
     writeResult(*out, out == first || out == second, planes, width, height, [&](Image<T>& result) {
-        // One buffer per operand, so whatever planePixels stores for the first plane is not
-        // overwritten by the call for the second.
-        std::vector<T> zerosFirst, zerosSecond;
+        // Both lists are complete before the functor runs: `result` may be an input written in
+        // place, and a failed allocation must not leave it with only some planes done.
+        std::vector<T> zeros;
+        auto const firstPlanes = planeSources(*first, planes, width, height, zeros);
+        auto const secondPlanes = planeSources(*second, planes, width, height, zeros);
         for (int p = 0; p < planes; ++p)
-            functor->applyPlane(planePixels(first->channels[p], width, height, zerosFirst),
-                                planePixels(second->channels[p], width, height, zerosSecond),
+            functor->applyPlane(firstPlanes[p], secondPlanes[p],
                                 result.channels[p]->data, static_cast<std::size_t>(result.channels[p]->size));
     });
     // With the Add functor the prefix is "Add@".
